The Tab and Space orders each spell out the same zoom, surface size and panel settings by hand when they ask for a click's work. State those values once, so that the two keys cannot drift apart, and keep what both orders do unchanged.

The NextUnit and OpenSelectionMenu orders both hand the same braced list to the function that does the work: game.ViewSettings.Scale, game.SurfaceWidth, game.SurfaceHeight and ShownInfo(game). That list is a ClickContext, whose fields are the zoom bar position, the surface width, the surface height and the panel checks. The first three fields are plain int, so a swapped width and height in one copy would still compile. A change to where one of these values comes from would also have to be made twice.

I build the context in one small function, KeyContext, in an unnamed namespace just ahead of the Tab order. Its return type names ClickContext, which the braced arguments leave implicit. I keep it local because only these two orders need it here and no header has to change. I also considered sharing the copying of the ClickResult into the Outcome, but the two orders differ there: the Space order takes openMenu and the menu position from the result, while the Tab order clears the notice and sets selectionChanged. A shared function would need to know which key called it, so I leave that part alone.

KeyContext takes the game by const reference and only reads it. The context is still complete before SelectAndCentre or OpenSelectionMenu starts, so neither can alter the values it receives. When NextUnit finds no unit, it still returns with its notice before any context is built. With Scale 40 and a surface of 800 by 600, both orders pass 40, 800, 600 and the checks from ShownInfo today, and both pass exactly those values through KeyContext.

No caller has to change, because the signatures of the order functions stay as they are. A useful test runs each order on a game with different surface width and height, then checks the memo and, for the Space order, the menu position. Unequal dimensions matter, since a square surface would hide a swap.

@@ -76,6 +76,14 @@
     out.updateCursor = true;
 }
 
+namespace {
+// What a key that acts as a click gives in the click's place: the zoom and the
+// surface the view has now, and the settings page's panel items.
+ClickContext KeyContext(const Game& game) {
+    return {game.ViewSettings.Scale, game.SurfaceWidth, game.SurfaceHeight, ShownInfo(game)};
+}
+}  // namespace
+
 // Tab: the next own unit that can still move, selected and centred.
 Verdict CheckOrder(const Game& game, u8, const cmd::NextUnit&) {
     return SelectionKeysAllowed(game) ? Verdict::Yes() : Verdict::No();
@@ -87,8 +95,7 @@
         out.notice = "Все юниты походили";
         return;
     }
-    const ClickResult result =
-        SelectAndCentre(game, unit, {game.ViewSettings.Scale, game.SurfaceWidth, game.SurfaceHeight, ShownInfo(game)});
+    const ClickResult result = SelectAndCentre(game, unit, KeyContext(game));
     out.memo = result.memo;
     out.notice = std::string();
     out.selectionChanged = out.updateCursor = out.viewChanged = true;
@@ -100,8 +107,7 @@
 }
 
 void RunOrder(Game& game, u8, const cmd::OpenSelectionMenu&, Outcome& out) {
-    const ClickResult result =
-        OpenSelectionMenu(game, {game.ViewSettings.Scale, game.SurfaceWidth, game.SurfaceHeight, ShownInfo(game)});
+    const ClickResult result = OpenSelectionMenu(game, KeyContext(game));
     out.memo = result.memo;
     out.openMenu = result.openMenu;
     out.menuX = result.menuX;
